Pressing the mouse inside an edit box never tells it where the caret should go. A box without the focus gets the caret at the end of its text, and one that is already active ignores the press, so mending a letter in the middle means walking there with the keys. A press inside an enabled box that has or gets the focus should put the caret at the character boundary nearest to the pointer, among those where the cursor can be shown. Activation by other means should still start at the end.

The gap is in onControlAction. It receives the point of the press but leaves that parameter unnamed. All it does is call unit_->activateEditBox(this) when there is a unit and the box isn't active. The activation that follows sets caret_ to text_.GetLength(), so the caret lands behind the last character wherever the user pressed. If the box is active already, the condition is false and the press has no effect at all.

The information needed to do better is already at hand. updateCursor turns a caret into a pixel offset by measuring the characters before it with CText6::getLength in the display's font, and then adds that offset to the left edge of rect_. A press needs the inverse of this: given an x, find the caret whose offset comes closest. If both directions share one measurement, the cursor appears at the boundary that the press has chosen.

I therefore put the geometry into a small helper class in the anonymous namespace, CaretPlaces, which takes the font, the text and the box. It answers three questions: how far a caret is from the left edge, whether the cursor has room there, and which caret is nearest to an x. updateCursor uses the first two and the press uses the third. A private member function would be the other natural form, but that needs a declaration in the class, and nothing here has to be known outside this file.

The room test deserves care. Today the cursor moves only if the caret is 0 or rect_.left plus the width is less than rect_.right, and otherwise it stays put. If a press could choose a boundary at or beyond the right edge, the caret would move while the cursor remained at its old place, and the user would edit somewhere other than where the cursor stands. So the search stops at the first boundary without room, using the same comparison, which keeps its 64-bit sum.

This has one consequence that users may notice. If a text fills the box exactly, its end lies on the right edge, where the cursor can't be placed. A press at the far right then chooses the last boundary before that edge, whereas activation alone chooses the end. I prefer this because the cursor tells the truth about the caret, and the unit can still activate the box with the caret at the end.

Take a box from x = 10 to x = 110, a font in which every character is 8 pixels wide, and the text "abcd". The boundaries are at 10, 18, 26, 34 and 42. For a press at x = 27, the present lines give caret 4 if the box was inactive, and leave the caret alone if it was active. With the new lines the distances run 17, 9, 1 and then 7, so the search stops with caret 2 and the cursor goes to x = 26. A press at x = 100 gives 4, because the end is the nearest boundary, so pressing in the empty part of the box still leads to the end.

Now take the same box with a set text of fifteen such characters, 120 pixels wide. Activation puts the caret at 15, whose x would be 130, so the cursor isn't moved there. With the new lines, a press at x = 109 reaches boundary 12 at x = 106 and stops at boundary 13, whose x of 114 is past the right edge. The caret becomes 12 and the cursor stands there.

Ties go to the later boundary. In the first example x = 30 is 4 pixels from both 26 and 34, and the result is caret 3. The rule matters more for characters that measure 0: if the earlier boundary won, a press behind such a character could never get past it. It also covers a font that has gone, provided that getLength answers 0 without one, which I think is likely but should check. Every boundary then coincides, and the press gives the end of the text, as it does today.

The search goes from the left and stops as soon as the distance grows. That relies on offsets never decreasing as characters are added, which should hold for any ordinary font. Each step measures the prefix anew, so the work is quadratic in the number of characters tried. Since the room test ends the search at the right edge, that number is normally small, and a binary search would add complexity for no visible gain.

I considered moving the caret only when the box is already active, so that the first press would keep its present result. However, a click outside any box makes that box call activateEditBox(nullptr) on the unit. With two boxes in one unit, a press in the active one may therefore be preceded by the other one taking the focus away. The press would then count as a first one each time. Choosing the caret after the focus has been settled gives the same result in both situations.

onClick would be another place for this, since it also gets a point and compares it with rect_. But it serves the clicks outside the box and always answers false, while the button already reports presses on the box to onControlAction. Keeping focus and caret in one handler also fixes their order: activation first puts the caret at the end, then the press moves it. In onClick the result would depend on which listener hears the press first.

Asking the unit for the focus can have side effects. Activation tells the notifiers, whose script may discard this very box, and the present function touches no member after that call, whereas the new one does. So I hold a ScriptScope for the whole of onControlAction, because discarded objects are destroyed only when no script is running. After the call I test active_ again, which also covers a unit that refuses the focus. The text is read only then, so a handler that sets another text is measured correctly.

Two more conditions guard the move. The box must be enabled, since a disabled one shouldn't react to the mouse, and the point must lie in rect_. The button is built with that same rectangle, so its points are probably in the same coordinates, and a real press passes the test. An action reported with some other point leaves the caret alone. A box without a unit still benefits, because a host can activate it directly and the caret part doesn't need unit_.

Tests should press left of, inside and behind a text and compare getCaret with hand-computed boundaries, including an exact midpoint. They should do this for an inactive box, for an active one, and for two boxes in one unit. A text wider than the box should yield a caret whose cursor lies left of the right edge. A plain activate(true), which is what the unit calls when it gives the focus, must still put the caret at the end. Finally, a focus handler that discards the box during a press must leave the handler finishing safely.

@@ -3,8 +3,11 @@
 #include "input/edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/unit.h"
@@ -41,6 +44,50 @@
     kKeyDelete = 0xD3,
 };
 
+// The places of the caret in a line of text that begins at the left edge of a box. It refers to the text and the box,
+// so it is made anew for each use.
+class CaretPlaces {
+public:
+    CaretPlaces(CSimpleFont6* font, std::string_view text, const CXRect& box) : font_(font), text_(text), box_(box) {}
+
+    // Pixel width, in the font, of the characters before the caret; this is its offset from the
+    // left edge.
+    int offsetOf(int caret) const {
+        return CText6::getLength(font_, text_.substr(0, static_cast<std::size_t>(caret)));
+    }
+
+    // The cursor can stand at a caret whose x is left of the right edge, and always at 0; the sum
+    // is taken in 64 bits so left plus offset cannot overflow.
+    bool hasRoomAt(int caret, int offset) const {
+        return caret == 0 || std::int64_t{box_.left} + offset < box_.right;
+    }
+
+    // The caret nearest to x among those that the cursor has room at. Of two equally near the
+    // later one is taken, so characters without width don't hold the caret back.
+    int nearestTo(int x) const {
+        const int length = static_cast<int>(text_.size());
+        int nearest = 0;
+        std::int64_t least = distanceTo(x, 0);
+        for (int caret = 1; caret <= length; ++caret) {
+            const int offset = offsetOf(caret);
+            if (!hasRoomAt(caret, offset)) break;
+            const std::int64_t distance = distanceTo(x, offset);
+            // Offsets grow with the caret, so once the distance grows no later caret is nearer.
+            if (distance > least) break;
+            nearest = caret;
+            least = distance;
+        }
+        return nearest;
+    }
+
+private:
+    std::int64_t distanceTo(int x, int offset) const { return std::abs(std::int64_t{x} - box_.left - offset); }
+
+    CSimpleFont6* font_;
+    std::string_view text_;
+    const CXRect& box_;
+};
+
 }  // namespace
 
 // The link shares the box's self_ slot, and retire nulls that slot, so every link made from a box
@@ -62,7 +109,7 @@
       display_(std::make_unique<CText6>(window, unit)),
       self_(std::make_shared<CEditBox6*>(this)) {
     // The button reports presses on the box's rectangle to onControlAction, which asks the unit
-    // for the focus.
+    // for the focus and puts the caret where the press was.
     button_->addNotifier(this);
     button_->setUnit(unit);
     display_->setFont(font);
@@ -148,12 +195,10 @@
     if (!cursor_) return;
     cursor_->Invalidate();
     const int caret = getCaret();
-    // Pixel width, in the display's font, of the characters before the caret; this is the cursor's
-    // offset from the left edge.
-    const int width = CText6::getLength(display_->getFont(), text_.view().substr(0, static_cast<std::size_t>(caret)));
-    // The cursor moves only while the caret's x stays left of the right edge, or the caret is at
-    // 0, and otherwise stays put; the sum is taken in 64 bits so left plus width cannot overflow.
-    if (caret == 0 || std::int64_t{rect_.left} + width < rect_.right) {
+    const CaretPlaces places(display_->getFont(), text_.view(), rect_);
+    const int width = places.offsetOf(caret);
+    // The cursor moves only to a caret that the box has room for, and otherwise stays put.
+    if (places.hasRoomAt(caret, width)) {
         // The cursor's top stands its own height plus kBelowCursor above the box's bottom.
         const CXPoint start = rect_.LeftBottom() - CXPoint(0, cursor_->Height()) - CXPoint(0, kBelowCursor);
         cursor_->SetPosition(start + CXPoint(width, 0));
@@ -168,7 +213,8 @@
     if (!active) return loseFocus();
     const ScriptScope scope;
     active_ = true;
-    // Each activation puts the caret at the end of the text.
+    // Each activation puts the caret at the end of the text; when a press has asked for the focus,
+    // onControlAction moves it from there afterwards.
     caret_ = text_.GetLength();
     stopBlinking();  // one period, however often it is activated
     // The timer is keyed by objectId, so stopBlinking can remove it; every kBlink milliseconds it
@@ -275,15 +321,25 @@
     notify(kChanged);
 }
 
-void CEditBox6::onControlAction(CControl*, CXPoint) {
+void CEditBox6::onControlAction(CControl*, CXPoint point) {
+    // The scope keeps the box alive to the end of this call, even when a script that hears of the
+    // focus discards it.
+    const ScriptScope scope;
     // An active box doesn't ask again, and whether the focus is given is left to the unit.
     if (unit_ && !active_) unit_->activateEditBox(this);
+    // The box is still inactive here when the unit has refused, or when a script has retired it.
+    if (!active_ || !enabled_) return;
+    // An action reported with a point outside the box says nothing about the caret.
+    if (!rect_.IsInRect(point)) return;
+    // The text is read only now, since a script that hears of the focus may have set another.
+    const CaretPlaces places(display_->getFont(), text_.view(), rect_);
+    moveCaret(places.nearestTo(point.x));
 }
 
 bool CEditBox6::onClick(CXPoint point) {
     const ScriptScope scope;
-    // Any click outside this box clears the focus from whichever box the unit has made active; the
-    // click is always reported as not handled.
+    // Any click outside this box clears the focus from whichever box the unit has made active; one
+    // inside is left to onControlAction. The click is always reported as not handled.
     if (unit_ && !rect_.IsInRect(point)) unit_->activateEditBox(nullptr);
     return false;
 }
